The record set tests promise more than they check. The large-result test says it reads the rows in both directions but only walks backwards. The comparison with the driver accepts a result with the wrong number of fields when it has no rows, and it skips the loads of a text or whole number straight into a variable. Record sets handed back to be filled again, and values added without a variant, have no comparison at all. Please cover these cases on SQLite and PostgreSQL, keeping the existing checks, so that a wrong reading cannot pass unnoticed.

The clearest fault is in UnResultadoGrandeSeLeeEntero. Its comment says the rows are read back in both directions, but the only loop starts at MoveLast and goes on with MovePrevious until Bof. With n at 5000, posicion goes from 4999 down to 0, and no MoveNext runs over the large result. A forward walk that stopped early or skipped a row at a block limit would leave this test green.

The second fault is in comparaConElControlador. It compares the number of rows, then loops over the driver's rows and, inside each one, over the driver's columns. The number of fields in the record set is never compared. The record().count() call sits inside the while loop, so it is not even evaluated when the driver returns no row.

The query for Id 5000 in the turn-taking test shows the effect. It selects Entero and Nota and matches nothing, so filas.size() is 0, RecordCount is 0, and the comparison loop has no iterations. A record set with one field, or with three, passes today. If the driver's column count is taken right after the statement runs and compared with cantidadCampos, the test requires 2 there, whether or not a row arrives.

The third gap is in what the helper reads. Every check goes through rs->en and the Valor it returns. The record set also has textoEn and numeroEn, which load an object's members without building a Valor and have their own tests of the cell's kind. They return false and leave the destination untouched when the value is of another type. Nothing in the comparison calls them.

I add both calls to the same cell loop instead of writing a separate test. The loop already meets every type these tests select, so each type also exercises the two loads. They read the current row, so the cursor has to be moved with irA(fila) first. This also works when atras is set, because the loop computes fila before reaching the cells.

The expected answer comes from the driver's variant. textoEn must succeed exactly when esperado is not null and its type is QString, and numeroEn when it is not null and its type is Int or LongLong. The destinations start as "intacto" and -77, so a call that returns false but writes something is caught. For a cell holding 2.5, both calls must return false and both variables must keep their starting values. For the whole number 9007199254740993, numeroEn must return true and give exactly that number.

The same two calls need checks where there is no cell at all. NavegaYLeeCamposSinMayusculas already places the cursor past the last row and before the first one, so I check the refusals at those two positions. I also check them on a valid row with column -1 and with column 3, which is one past the three selected fields. A single pair of variables goes through all of this, and a final check confirms that nothing wrote to them.

The fourth gap is the reuse of a record set. Conexion::consultar can be given an RS whose set it fills again when nobody else holds it, but the helper always asks for a new one. I give the helper an optional bd::RS pointer, null by default, and pass it on. The existing calls then keep their meaning, and any comparison can run on a refilled set.

In the turn-taking test each statement gets its own kept set, declared outside the loop over vuelta. A caller that repeats a read by key would probably keep its set in the same way. The helper's own rs goes out of scope on return, so the next call finds the set held only by the test. Texts, numbers and NULLs from an earlier run then have to give way to the new ones.

A separate test makes the change of contents harsher. One kept set takes 900 rows of three fields, then single rows of two fields in another order, then an empty result, and the whole sequence runs twice. Id 2 has a NULL name, Id 50 has a name of 1500 characters, and Id 5000 matches nothing. A leftover from the larger result would show as a wrong row count, a wrong field count or a wrong value.

That test also covers the opposite case, where the caller still holds the earlier set. The result for Id 1 stays in primera while the query for Id 4 runs with the same guardado. Afterwards primera must still read 1 and "ñ", segunda must read 4 and "ññññ", and guardado must point to segunda. I do not assert that a free set keeps its address, because the values read matter more than the allocation.

The last gap is in the functions that add values without a variant: agregarEntero, agregarLargo, agregarDoble, agregarTexto and agregarTextoUtf8. A query reaches them only if the connection happens to choose them, so I fill two sets by hand, one through these functions and one through agregar, and compare every cell. The texts include lengths 1024 and 1025, on either side of the limit for the shared text blocks. The 50 texts of 1024 characters amount to 51200, more than the 32768 one block holds. This test needs no database.

For the large result I move the row checks into a lambda used by both walks, so that the two directions cannot drift apart. An ASSERT inside a lambda only leaves the lambda, so each loop also stops on HasFatalFailure. Otherwise one bad row could produce thousands of repeated failures. vistas is checked against n after the forward walk, set back to 0, and checked again after the backward one.

All the existing expectations stay, and the production code does not change. The new checks rest on what the record set and consultar declare, and on the driver's own values wherever a type may differ between PostgreSQL and SQLite. I still have to run the tests on both backends, because the refilled sets are the part where the two engines probably fill a result in different ways.

@@ -31,12 +31,25 @@
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
     EXPECT_TRUE(rs->campo("Id").esNulo());
+    // a load from no row, or from no field, says so and leaves its destination as it was
+    QString texto = "intacto";
+    qint64 numero = -77;
+    EXPECT_FALSE(rs->textoEn(1, texto));
+    EXPECT_FALSE(rs->numeroEn(0, numero));
     rs->MovePrevious();
     rs->MovePrevious();
     EXPECT_EQ(rs->campo(0).entero(), 2);
     rs->MoveFirst();
+    for (int col : {-1, 3}) {
+        EXPECT_FALSE(rs->textoEn(col, texto)) << col;
+        EXPECT_FALSE(rs->numeroEn(col, numero)) << col;
+    }
     rs->MovePrevious();
     EXPECT_TRUE(rs->Bof());
+    EXPECT_FALSE(rs->textoEn(1, texto));
+    EXPECT_FALSE(rs->numeroEn(0, numero));
+    EXPECT_EQ(texto, "intacto");
+    EXPECT_EQ(numero, -77);
     rs->irA(2);
     EXPECT_EQ(rs->campo("Nombre").texto(), "tres");
     EXPECT_EQ(rs->en(0, 1).texto(), "uno");
@@ -54,11 +67,13 @@
 
 // Every cell of a result read through the record set and straight from the driver: the same
 // value, the same type, the same NULL, and the same readings. With parameters the statement is
-// the connection's kept one; atras meets the record set's rows from the last one.
-void comparaConElControlador(bd::Conexion& c, const QString& sql, const QList<bd::Parametro>& params = {}, bool atras = false)
+// the connection's kept one; atras meets the record set's rows from the last one; reusar holds
+// the set to be filled again, and then the one read.
+void comparaConElControlador(bd::Conexion& c, const QString& sql, const QList<bd::Parametro>& params = {}, bool atras = false,
+                             bd::RS* reusar = nullptr)
 {
     SCOPED_TRACE(sql.toStdString());
-    bd::RS rs = c.consultar(sql, params);
+    bd::RS rs = c.consultar(sql, params, reusar);
     ASSERT_TRUE(rs) << c.error().descripcion.toStdString();
     QSqlQuery q(c.db());
     q.setForwardOnly(true);
@@ -69,10 +84,13 @@
         for (int i = 0; i < params.size(); ++i) q.bindValue(i, params[i].valor);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    // the fields are there with no rows too
+    const int columnas = q.record().count();
+    ASSERT_EQ(rs->cantidadCampos(), columnas);
     std::vector<QVariantList> filas;
     while (q.next()) {
         QVariantList f;
-        for (int col = 0; col < q.record().count(); ++col) f << q.value(col);
+        for (int col = 0; col < columnas; ++col) f << q.value(col);
         filas.push_back(std::move(f));
     }
     ASSERT_EQ(int(filas.size()), rs->RecordCount());
@@ -95,6 +113,18 @@
             EXPECT_EQ(v.moneda(), directo.moneda());
             EXPECT_EQ(v.booleano(), directo.booleano());
             EXPECT_EQ(v.fechaHora(), directo.fechaHora());
+            // the loads without a Valor take a text or a whole number, and leave their
+            // destination as it was for anything else
+            const int tipo = esperado.typeId();
+            const bool esTexto = !esperado.isNull() && tipo == QMetaType::QString;
+            const bool esNumero = !esperado.isNull() && (tipo == QMetaType::Int || tipo == QMetaType::LongLong);
+            rs->irA(fila);
+            QString texto = "intacto";
+            EXPECT_EQ(rs->textoEn(col, texto), esTexto);
+            EXPECT_EQ(texto, esTexto ? directo.texto() : QString("intacto"));
+            qint64 numero = -77;
+            EXPECT_EQ(rs->numeroEn(col, numero), esNumero);
+            EXPECT_EQ(numero, esNumero ? directo.largo() : qint64(-77));
         }
     }
 }
@@ -171,6 +201,42 @@
     EXPECT_EQ(nombre.texto(), QString("Ñandú, acción — 5 €"));
 }
 
+// A set handed back to be filled again reads as the driver gives the new result, whatever it
+// held before: more rows, other fields, long texts, NULLs. One its reader still holds keeps
+// what it had.
+TEST_F(RecordsetBd, UnConjuntoLlenadoDeNuevoNoMezclaResultados)
+{
+    sql("CREATE TABLE t_reuso (Id INTEGER, Nombre " + QString(usaPostgres() ? "citext" : "TEXT") + ", Monto NUMERIC(19,4))");
+    QStringList filas;
+    for (int i = 0; i < 900; ++i) {
+        const QString nombre = i % 5 == 2 ? QString("NULL")
+                                          : QString("'%1'").arg(QString(i % 50 == 0 ? 1500 : i % 40, u'ñ'));
+        filas << QString("(%1, %2, %3)").arg(i).arg(nombre, i % 3 == 0 ? QString("NULL") : QString("%1.25").arg(i));
+    }
+    sql("INSERT INTO t_reuso (Id, Nombre, Monto) VALUES " + filas.join(", "));
+    const QString todas = "SELECT Id, Nombre, Monto FROM t_reuso ORDER BY Id";
+    const QString una = "SELECT Nombre, Id FROM t_reuso WHERE Id = ?";
+    bd::RS guardado;
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        comparaConElControlador(cn(), todas, {}, false, &guardado);
+        // a short text, a NULL, a long text, no row
+        for (int id : {1, 2, 50, 5000})
+            comparaConElControlador(cn(), una, {bd::pEntero("Id", id)}, false, &guardado);
+    }
+
+    const bd::RS primera = cn().consultar(una, {bd::pEntero("Id", 1)}, &guardado);
+    ASSERT_TRUE(primera);
+    const bd::RS segunda = cn().consultar(una, {bd::pEntero("Id", 4)}, &guardado);
+    ASSERT_TRUE(segunda);
+    EXPECT_TRUE(segunda != primera);
+    EXPECT_TRUE(segunda == guardado);
+    EXPECT_EQ(primera->en(0, 0).texto(), QString("ñ"));
+    EXPECT_EQ(primera->en(0, 1).entero(), 1);
+    EXPECT_EQ(segunda->en(0, 0).texto(), QString("ññññ"));
+    EXPECT_EQ(segunda->en(0, 1).entero(), 4);
+}
+
 // The statements of a window's get and save take turns on one connection, each kept with what
 // it reads: every type the schema uses, with its NULLs and its extremes, over more values than
 // a block holds, reads as the driver gives it at every turn, from either end.
@@ -198,14 +264,19 @@
                      .arg(o("'2024-03-05 14:30:15'"), o(pg ? "'\\x00ff41'::bytea" : "X'00FF41'"));
     }
     sql("INSERT INTO t_turno VALUES " + filas.join(", "));
+    // each statement's set, filled again at its next turn
+    bd::RS todas, porGrande, porNombre, ninguna;
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         SCOPED_TRACE(vuelta);
-        comparaConElControlador(cn(), "SELECT * FROM t_turno WHERE Id >= ? ORDER BY Id", {bd::pEntero("Id", vuelta)}, vuelta == 1);
+        comparaConElControlador(cn(), "SELECT * FROM t_turno WHERE Id >= ? ORDER BY Id", {bd::pEntero("Id", vuelta)}, vuelta == 1,
+                                &todas);
         for (int id : {1, 3, 4}) {
-            comparaConElControlador(cn(), "SELECT Grande, Nombre, Codigo, Flag, Entero FROM t_turno WHERE Id = ?", {bd::pEntero("Id", id)});
-            comparaConElControlador(cn(), "SELECT Nombre, Entero, Grande, Dia, Chico FROM t_turno WHERE Id = ?", {bd::pEntero("Id", id)});
+            comparaConElControlador(cn(), "SELECT Grande, Nombre, Codigo, Flag, Entero FROM t_turno WHERE Id = ?",
+                                    {bd::pEntero("Id", id)}, false, &porGrande);
+            comparaConElControlador(cn(), "SELECT Nombre, Entero, Grande, Dia, Chico FROM t_turno WHERE Id = ?",
+                                    {bd::pEntero("Id", id)}, false, &porNombre);
         }
-        comparaConElControlador(cn(), "SELECT Entero, Nota FROM t_turno WHERE Id = ?", {bd::pEntero("Id", 5000)});
+        comparaConElControlador(cn(), "SELECT Entero, Nota FROM t_turno WHERE Id = ?", {bd::pEntero("Id", 5000)}, false, &ninguna);
     }
 }
 
@@ -221,14 +292,19 @@
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->RecordCount(), n);
     int vistas = 0;
-    for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) {
+    auto leeFila = [&] {
         const int g = rs->posicion() + 1;
         ASSERT_EQ(rs->campo("Id").entero(), g);
         ASSERT_EQ(rs->campo("Nombre").texto(), QString("fila %1").arg(g));
         ASSERT_EQ(rs->campo("Doble").esNulo(), g % 7 == 0);
         if (g % 7) ASSERT_EQ(rs->campo("Doble").largo(), 2 * g);
         ++vistas;
-    }
+    };
+    // a failed row ends the walk: its ASSERT only leaves leeFila
+    for (rs->MoveFirst(); !rs->Eof() && !HasFatalFailure(); rs->MoveNext()) leeFila();
+    EXPECT_EQ(vistas, n);
+    vistas = 0;
+    for (rs->MoveLast(); !rs->Bof() && !HasFatalFailure(); rs->MovePrevious()) leeFila();
     EXPECT_EQ(vistas, n);
 }
 
@@ -260,6 +336,45 @@
         EXPECT_EQ(v.fecha(), c.fecha) << c.texto;
         if (c.fecha.isValid()) EXPECT_EQ(v.fechaHora(), QDateTime(c.fecha, c.hora)) << c.texto;
         else EXPECT_FALSE(v.fechaHora().isValid()) << c.texto;
+    }
+}
+
+// A value added without a variant on the way reads as the same value added in one: numbers,
+// and texts on both sides of the length the shared text blocks take, over more characters
+// than one of those blocks holds.
+TEST(PuroRecordset, LoAgregadoSinVarianteSeLeeIgual)
+{
+    const QStringList campos = {"Entero", "Largo", "Doble", "Texto", "Utf8"};
+    const QStringList textos = {"", "Ñandú €", QString(1024, u'ñ'), QString(1025, u'ñ')};
+    const int n = 200;
+    bd::Recordset directo(campos), porVariante(campos);
+    for (int i = 0; i < n; ++i) {
+        const QString t = textos[i % textos.size()];
+        const QByteArray bytes = t.toUtf8();
+        const qint64 largo = Q_INT64_C(9007199254740993) - i;
+        directo.agregarEntero(-i);
+        directo.agregarLargo(largo);
+        directo.agregarDoble(i * 0.125);
+        directo.agregarTexto(t.constData(), t.size());
+        directo.agregarTextoUtf8(bytes.constData(), bytes.size());
+        porVariante.agregar(QVariant(-i));
+        porVariante.agregar(QVariant(largo));
+        porVariante.agregar(QVariant(i * 0.125));
+        porVariante.agregar(QVariant(t));
+        porVariante.agregar(QVariant(t));
+    }
+    ASSERT_EQ(directo.RecordCount(), n);
+    ASSERT_EQ(porVariante.RecordCount(), n);
+    for (int fila = 0; fila < n; ++fila) {
+        for (int col = 0; col < campos.size(); ++col) {
+            SCOPED_TRACE(QString("fila %1, columna %2").arg(fila).arg(col).toStdString());
+            const bd::Valor a = directo.en(fila, col), b = porVariante.en(fila, col);
+            EXPECT_EQ(a.variant().typeId(), b.variant().typeId());
+            EXPECT_EQ(a.variant(), b.variant());
+            EXPECT_EQ(a.esNulo(), b.esNulo());
+            EXPECT_EQ(a.texto(), b.texto());
+        }
+        EXPECT_EQ(directo.en(fila, 3).texto(), textos[fila % textos.size()]) << fila;
     }
 }
 
